The text drawing functions run once per frame for every text on screen, so their per-frame cost is a hot path. The tests barely watch it: the clipping, flattened-entity and "Multiple" cases look at a single frame. A draw that asks for more work each time, or a queue that grows, could pass unnoticed. Extend the text block tests so that repeated frames of 2D and 3D text must settle to constant work and unchanged results. The clip rectangle, the flattened entity and the "Multiple" queue should also hold over several frames. Existing checks stay, and only the tests change.

The code that matters for speed here is the code the render engine calls after the target is drawn, at every frame, `Draw2dText` and `Draw3dText`, and the queueing that "Multiple" does when the block runs. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what that path costs from one frame to the next.

Today the clip rectangle case calls `Draw2dText` once for each entry of its table, reads the rectangle on the font and moves on. The flattened entity case calls `Draw3dText` once and expects no draws and no world matrices. The "Multiple" case empties the queue, runs the block once and expects one entry in `Texts2D`. Each of these describes a first frame, while the cost that a player pays is that of all the later ones.

The weakness shows best in the queue. With one `PreProcess` and one `Run`, the size is 1 whether or not `PreProcess` really empties the queue, provided that the queue starts empty. Over three frames, a correct manager gives 1, 1 and 1, while one that keeps old entries gives 1, 2 and 3. The present check accepts both. A check repeated in every frame stops the second at its second frame, before the same text is queued, and presumably drawn, several times over.

The other source of trouble is state that outlives a draw. The draw leaves its clip rectangle and its margins on the font, and the 3D draw leaves a bounding box on the entity. If any of these fed back into the next draw, the text would shrink or drift, or its cost would change. Only a second draw with the same font or target can reveal that.

Margins make a concrete example. The 3D case I want feeds margins of 2, and the draw stores them on the font in sixteenths, so 2 / 16 gives 0.125. A draw that took its input from the font instead of from the block would store 0.125 / 16, which is 0.0078125, on the second frame. Reading `font->Margins` after several draws tells the two apart, and reading it after the first does not.

To compare frames I need a measure of work that does not depend on the machine. Timing would be noisy and would need a threshold that nobody can justify. The recording render context already keeps what a draw asks of it, so I count the state calls, the view rectangles and the world matrices, and collect the X of every glyph vertex, with one row for each glyph draw. Comparing the rows checks the number of glyph draws, their vertex counts and the horizontal positions at once.

`MeasureDraw` calls `Forget` and then takes each of the three counts as a difference across the draw. The differences make the counts right for that one draw even if some log were to survive `Forget`. The glyph rows do rely on `Forget` clearing the recorded draws, which the existing measurement of the leftmost glyph probably needs as well.

`ExpectSteadyDraws` does not compare against the very first draw. A first draw may legitimately do one-off work, or find render states that no text has touched yet, and I have no reason to forbid that. So it makes one draw to warm up, takes the next as the reference, and compares three more with it. What it demands is constant work once things have settled, and it also requires that the reference draws some glyphs, since equal empty frames would prove nothing.

I do not fix the number of state calls or glyph draws to a literal. Such a number would break on any harmless change in how the font batches its glyphs, and would say nothing about growth. Two counts do deserve exact values. A 2D label that does not clip to the camera sets two view rectangles per draw, the whole window and then the view, and a 3D text sets two world matrices, its own and then the entity's. If either pair grew, or lost its second half, the new cases would report it.

The results matter as much as the amount of work. For the 2D label I keep the extents from the first draw and expect the same rectangle after the steady frames, with a line count of 1 and fog still enabled. For the 3D sign I do the same with the extents and with the bounding box, because a box that grew with every draw would probably spoil culling. These comparisons are exact, since the same inputs go through the same arithmetic each time.

For the clip rectangle I prefer to put the existing checks inside a loop of three frames over a separate test. The table, the parent and the view of (100, 100, 300, 200) are already set up there, and every check keeps its meaning in a later frame. From the second frame on, the font already carries the rectangle of the draw before. The four edges must come out as the table says each time, and the list of view rectangles must stay empty after each draw.

The flattened entity gets the same three frames, but there I deliberately do not call `Forget` between them. The checks say that nothing at all is recorded, so leaving the logs alone makes them cover all the draws so far. A draw that gave up correctly once but went on at the next frame, perhaps because the entity had gained a box, would leave an entry in `Draws` or `WorldMatrices`.

In the "Multiple" case each frame starts with `PreProcess`, runs the block, and expects `OXBR_OK`, an active output, one queued text and no glyphs drawn yet. The comment there speaks of a single run that follows, so it has to change to describe frames instead. The later steps of that test, which clear the flag and rebuild the inputs and outputs, do not need the queue and can stay as they are.

Only `<cstddef>` and `<vector>` are needed on top of the headers already included, for the sizes and the rows of the measurement. The two helpers sit in the fixture because both the 2D and the 3D case use them, and they take the draw as a callable because the two functions work on different kinds of entity. No drawing code changes, so a failure in any of the new checks would point to a real difference between frames. What they leave open is the absolute cost of one settled frame, which I would rather judge with a profiler than with a unit test.

@@ -3,7 +3,9 @@
 // target is drawn: pins, fog, view and clip rectangles, the 3D text frame
 // and box, the "Multiple" layout, and the caret mark.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "InterfaceBlockFixture.h"
 #include "InterfaceDrawing.h"
@@ -59,6 +61,56 @@
             for (const RecordedVertex& vertex : draw->Vertices)
                 left = std::min(left, vertex.X);
         return left;
+    }
+
+    // What one draw asked of the render context. GlyphX has a row for each glyph draw, holding the
+    // X of its vertices.
+    struct DrawWork
+    {
+        std::size_t StateCalls = 0;
+        std::size_t ViewRects = 0;
+        std::size_t WorldMatrices = 0;
+        std::vector<std::vector<float>> GlyphX;
+    };
+
+    // Measures the single draw that the function makes. The counts are differences across it.
+    template <class DrawFunction>
+    DrawWork MeasureDraw(const DrawFunction& draw)
+    {
+        render->Forget();
+        const std::size_t stateCalls = render->StateCalls.size();
+        const std::size_t viewRects = render->ViewRects.size();
+        const std::size_t worldMatrices = render->WorldMatrices.size();
+        draw();
+        DrawWork work;
+        work.StateCalls = render->StateCalls.size() - stateCalls;
+        work.ViewRects = render->ViewRects.size() - viewRects;
+        work.WorldMatrices = render->WorldMatrices.size() - worldMatrices;
+        for (const RecordedDraw* glyphs : render->GlyphDraws()) {
+            work.GlyphX.emplace_back();
+            for (const RecordedVertex& vertex : glyphs->Vertices)
+                work.GlyphX.back().push_back(vertex.X);
+        }
+        return work;
+    }
+
+    // Expects repeated draws to settle to the same work, which is returned. The first draw may do
+    // one-off work, so the second is the one that the later draws are compared with.
+    template <class DrawFunction>
+    DrawWork ExpectSteadyDraws(const DrawFunction& draw)
+    {
+        MeasureDraw(draw);
+        const DrawWork settled = MeasureDraw(draw);
+        EXPECT_FALSE(settled.GlyphX.empty());
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            const DrawWork work = MeasureDraw(draw);
+            EXPECT_EQ(work.StateCalls, settled.StateCalls);
+            EXPECT_EQ(work.ViewRects, settled.ViewRects);
+            EXPECT_EQ(work.WorldMatrices, settled.WorldMatrices);
+            EXPECT_EQ(work.GlyphX, settled.GlyphX);
+        }
+        return settled;
     }
 
     // Both name the same font: the index is what a block is fed, the pointer is how a test reads
@@ -127,6 +179,26 @@
     EXPECT_EQ(manager->RelativeSpacing, 0);
 }
 
+// The draw is called at every frame, so its work must not grow and its results must not drift.
+TEST_F(TextBlocksTest, TwoDTextSettlesToTheSameWorkEachFrame)
+{
+    OX2dEntity* label = Frame("Label", NuRect(10, 20, 110, 60));
+    label->SetClipToCamera(0);
+    OXBehavior* block = TextBlock(label, Text2dGuid, "hello");
+    EXPECT_EQ(Run(block).Result, OXBR_ACTIVATENEXTFRAME);
+    NuRect view(100, 100, 300, 200);
+    render->SetViewRect(view);
+    render->SetState(StateFogEnable, 1);
+    const auto draw = [&] { Draw2dText(render.get(), label, Argument(block)); };
+    draw();
+    const NuRect extents = Output<NuRect>(block, 0);
+    const DrawWork work = ExpectSteadyDraws(draw);
+    EXPECT_EQ(work.ViewRects, 2u) << "the whole window, then the view";
+    EXPECT_EQ(render->States[StateFogEnable], 1u);
+    EXPECT_EQ(Output<int>(block, 1), 1) << "Line Count";
+    EXPECT_TRUE(Output<NuRect>(block, 0) == extents);
+}
+
 // The view clips a label that clips to the camera; its parent clips it
 // too: their intersection when they meet, the parent's rectangle alone
 // when they do not.
@@ -153,15 +225,19 @@
         OXBehavior* block = TextBlock(label, Text2dGuid, "hello");
         NuRect view(100, 100, 300, 200);
         render->SetViewRect(view);
-        render->Forget();
-        Draw2dText(render.get(), label, Argument(block));
         // The clip rectangle is left on the font by the draw, so it is read before another draw
-        // can replace it.
-        EXPECT_EQ(font->ClipRect.left, test.Clip.left);
-        EXPECT_EQ(font->ClipRect.top, test.Clip.top);
-        EXPECT_EQ(font->ClipRect.right, test.Clip.right);
-        EXPECT_EQ(font->ClipRect.bottom, test.Clip.bottom);
-        EXPECT_TRUE(render->ViewRects.empty()) << "a label clipping to the camera draws in the view";
+        // can replace it. The later frames start with the rectangle of the draw before them, which
+        // must not affect theirs.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            render->Forget();
+            Draw2dText(render.get(), label, Argument(block));
+            EXPECT_EQ(font->ClipRect.left, test.Clip.left);
+            EXPECT_EQ(font->ClipRect.top, test.Clip.top);
+            EXPECT_EQ(font->ClipRect.right, test.Clip.right);
+            EXPECT_EQ(font->ClipRect.bottom, test.Clip.bottom);
+            EXPECT_TRUE(render->ViewRects.empty()) << "a label clipping to the camera draws in the view";
+        }
     }
 }
 
@@ -202,6 +278,27 @@
     EXPECT_EQ(box.Max.z, 0.0f);
 }
 
+// Each draw leaves its margins on the font and its box on the entity. Neither may feed back into
+// the next frame: margins scaled twice would be 0.125 / 16.
+TEST_F(TextBlocksTest, ThreeDTextSettlesToTheSameWorkEachFrame)
+{
+    OX3dEntity* sign = Entity("Sign", NuVector(1, 2, 3));
+    sign->SetScale(2.0f, 4.0f, 8.0f);
+    OXBehavior* block = TextBlock(sign, Text3dGuid, "hi");
+    Feed(block, MarginsInput, NuRect(2, 2, 2, 2));
+    EXPECT_EQ(Run(block).Result, OXBR_ACTIVATENEXTFRAME);
+    const auto draw = [&] { Draw3dText(render.get(), sign, Argument(block)); };
+    draw();
+    const NuRect extents = Output<NuRect>(block, 0);
+    const NuBbox box = sign->GetBoundingBox(1);
+    const DrawWork work = ExpectSteadyDraws(draw);
+    EXPECT_EQ(work.WorldMatrices, 2u) << "the text's matrix, then the entity's";
+    EXPECT_FLOAT_EQ(font->Margins.left, 0.125f);
+    EXPECT_FLOAT_EQ(font->Margins.bottom, 0.125f);
+    EXPECT_TRUE(Output<NuRect>(block, 0) == extents);
+    EXPECT_TRUE(sign->GetBoundingBox(1) == box);
+}
+
 // The first case is the reference. The last shows that right alignment does move this text,
 // without which the match of the justified case would prove nothing.
 TEST_F(TextBlocksTest, JustifiedThreeDTextAlignsToTheLeft)
@@ -242,9 +339,13 @@
     flat[2][2] = 0.0f;
     sign->SetWorldMatrix(flat);
     OXBehavior* block = TextBlock(sign, Text3dGuid, "hi");
-    Draw3dText(render.get(), sign, Argument(block));
-    EXPECT_TRUE(render->Draws.empty());
-    EXPECT_TRUE(render->WorldMatrices.empty());
+    // Nothing is forgotten between the frames, so the checks cover all the draws so far.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Draw3dText(render.get(), sign, Argument(block));
+        EXPECT_TRUE(render->Draws.empty());
+        EXPECT_TRUE(render->WorldMatrices.empty());
+    }
 }
 
 TEST_F(TextBlocksTest, MultipleQueuesOnceAndSwitchesToOneInputAndOneOutput)
@@ -259,14 +360,18 @@
     EXPECT_STREQ(block->GetInput(0)->GetName(), "In");
     EXPECT_STREQ(block->GetOutput(0)->GetName(), "Out");
     EXPECT_EQ(block->GetOutputParameterCount(), 0);
-    // Empties the queues, so the single entry in Texts2D comes from the run that follows. That run
-    // ends with OXBR_OK: the text is queued once and the block does not stay active.
-    manager->PreProcess();
-    const blockharness::BlockRun run = Run(block);
-    EXPECT_EQ(run.Result, OXBR_OK);
-    EXPECT_TRUE(run.OutActive);
-    EXPECT_EQ(manager->Texts2D.size(), 1u);
-    EXPECT_TRUE(render->GlyphDraws().empty()) << "the manager draws it after the sprites";
+    // PreProcess empties the queues at the start of each frame, so the single entry in Texts2D
+    // comes from that frame's run and the queue does not grow. Each run ends with OXBR_OK: the text
+    // is queued once and the block does not stay active.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        manager->PreProcess();
+        const blockharness::BlockRun run = Run(block);
+        EXPECT_EQ(run.Result, OXBR_OK);
+        EXPECT_TRUE(run.OutActive);
+        EXPECT_EQ(manager->Texts2D.size(), 1u);
+        EXPECT_TRUE(render->GlyphDraws().empty()) << "the manager draws it after the sprites";
+    }
     SetLocal(block, 0, 0);
     block->CallCallbackFunction(OXCB_SETTINGSEDITED);
     EXPECT_EQ(block->GetInputCount(), 2);
